In the plug-in installation sheet, follow() should show exactly one of the error, the bar and the hint, but that rule is spread over three visibility conditions that repeat each other. State the choice once, so the three cannot drift apart, and keep what the user sees unchanged.

follow() computes `failed` from `installError()`, then sets the visibility of `m_error`, `m_bar` and `m_hint` with three separate expressions. `!failed` appears in two of them, `isInstalling()` is read twice, once plain and once negated, and `installError()` is also read twice. The result is correct today, but apart from the comment above follow(), the fact that the three widgets exclude each other only emerges from comparing the conditions. Someone who adds a state or changes one condition can easily leave two widgets visible, or none.

I pick the widget to show first, starting from `m_hint` and replacing it with `m_error` when there is an error, or otherwise with `m_bar` while installing. One loop then makes each widget visible only if it is the chosen one. This puts the priority in the same terms as the rule itself: error, else bar, else hint. Merely naming `isInstalling()` in a local would shorten the expressions, but it would still leave three conditions to keep consistent. The loop runs over a `std::initializer_list<QWidget*>`, because the widgets have different types and need a common one, so I include its header.

Take an error of "Failed to install plugin" with `isInstalling()` false. The present lines give true for the error, false for the bar and false for the hint; the new lines choose `m_error` and give the same three values. With an empty error and `isInstalling()` true, both versions show only the bar. If an error is set while `isInstalling()` is still true, the error wins in both.

The label's text is still set on every call, including to an empty string when there is no error, and the bar's value is still updated whichever widget is chosen. A test should pin down the idle, installing and failed states, plus an error that arrives while installing, and check that one widget is shown in each. It should ask `isHidden()` rather than `isVisible()`, since the latter also depends on the parent being shown.

@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace Views {
 
@@ -111,11 +113,16 @@
 // hint. It recomputes all of it on each signal, so the order of the signals does not matter.
 void PluginInstallationSheet::follow()
 {
-    const bool failed = !m_controller.installError().isEmpty();
-    m_error->setText(m_controller.installError());
-    m_error->setVisible(failed);
-    m_bar->setVisible(!failed && m_controller.isInstalling());
-    m_hint->setVisible(!failed && !m_controller.isInstalling());
+    const QString& error = m_controller.installError();
+    QWidget* shown = m_hint;
+    if (!error.isEmpty())
+        shown = m_error;
+    else if (m_controller.isInstalling())
+        shown = m_bar;
+    m_error->setText(error);
+    // One choice decides for all three, so exactly one of them is ever shown.
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_error, m_bar, m_hint})
+        widget->setVisible(widget == shown);
     // Progress outside 0 to 1 is pulled to the nearer end, then cut to a whole step: 0.4567 gives
     // 456, and 1.2 gives 1000.
     m_bar->setValue(int(std::clamp(m_controller.activity().progress(), 0.0, 1.0) * 1000));
